When sign-in is attempted with the login or the password missing, the error names the problem but does not take the player to the field concerned. Once that error is dismissed, the missing field should have the keyboard focus, ready for typing.

onConnect trims both texts and stops at the first one that is empty. It reports 10113 for the login and 10123 for the password, and in both cases handleError gets only the error. The function also accepts a completion, which runs after the popup's button for codes that have no action of their own. Since no completion is passed here, nothing in these checks chooses where the focus goes afterwards. The comment on the password check shows that Return submits even while the button is hidden, so a player can easily reach these errors from the wrong field.

I want each check to pass a completion that focuses its own field and selects the text in it. Focusing straight after handleError returns would be simpler, but the popup is probably still open at that moment and could lose the keyboard to the form behind it. The completion is the right moment. Both checks need the same behaviour, so one small function in the anonymous namespace can build it from the field. The sign-in call below already guards a focus change of its own after an error, and I leave that one alone.

Take an empty login with the password "abcd". Today the player gets 10113 and no focus request; with the change the login field takes the focus once the popup is left. Take the login "anna" with a password of three spaces. Trimming makes the password empty, so 10123 is reported as before, but the three spaces are then selected and the next key replaces them. With both fields empty, the login is still the only one reported, and it is the one that gets the focus.

The completion runs later, when the screen may already be destroyed, so it holds the field in a QPointer and does nothing if the field is gone. I still have to check that 10113 and 10123 have no action of their own, because otherwise handleError would skip the completion. A test should submit each incomplete form, dismiss the popup and check the focused field and its selection. It should also destroy the screen before the dismissal.

@@ -56,6 +56,18 @@
 // window's handleError.
 ErrorPtr localError(qint64 code) {
     return Error::make(kErrorDomainQuavindel, code, QVErrors::stringForError(code));
+}
+
+// Makes the completion of an error about one field: the focus goes to that field with its text
+// selected, so typing replaces whatever is there, such as stray spaces. It runs once the error has
+// been handled, when the field may have been destroyed, hence the QPointer.
+std::function<void()> returnToField(const QPointer<QLineEdit>& field) {
+    return [field] {
+        if (field) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+    };
 }
 
 // Strips a rounded button of its fill, shadow, radius and offsets until only an underlined title
@@ -358,14 +370,15 @@
     const QString password = m_passwordTxtField->text().trimmed();
     QVXMainWindowController& window = QVXMainWindowController::wController();
     // The login is checked first, so a form with both fields empty reports only the missing login.
+    // Either error leads back to the field it is about.
     if (login.isEmpty()) {
-        window.handleError(localError(10113));
+        window.handleError(localError(10113), returnToField(m_mailTxtField));
         return;
     }
     // Only an empty password is stopped here. One shorter than kPasswordMinLength hides the
     // button, but Return still sends it and the answer comes from QVCore.
     if (password.isEmpty()) {
-        window.handleError(localError(10123));
+        window.handleError(localError(10123), returnToField(m_passwordTxtField));
         return;
     }
     // Guards only the focus change after an error. The error itself and the move to the main
